When standard output cannot take what surfdpa-prep prints, the run can still look successful. For example, `surfdpa-prep --version` or `--help` sent to a full disk leaves an empty or cut file, prints nothing on the error stream and exits with status 0. A script that relies on the exit status then carries on with missing output.

Losing standard output should end the run with one `surfdpa-prep:` line on the error stream and exit status 1, also when a subcommand has finished or the network check has failed. Existing error messages and their statuses must stay as they are.

For `--help` and `--version`, the `CLI::ParseError` handler sees an exit code of 0 and returns the result of `app.exit(e)` directly. As far as I know the library, that call prints the text to `std::cout` and returns the exit code it was given. Nothing looks at the stream afterwards. The plain `return 0` after the handlers has the same gap: it follows a subcommand that ran without throwing, and it says nothing about whether the printed text arrived.

The cause is that `std::cout` does not throw by default. A failed write or flush only sets the stream's error state, and text that is still buffered may fail as late as process exit, when the status is already decided. So `main` has to flush the stream explicitly and then test it, before it chooses the status.

Take `surfdpa-prep --version > /dev/full`. Under the present lines the version text is lost, the error stream stays empty and the status is 0. With the new lines, `finish(app.exit(e))` flushes `std::cout` and finds it failed. It then writes `surfdpa-prep: standard output cannot be written` to the error stream and returns 1. With a working standard output, the same command passes the 0 from `app.exit(e)` through `finish` unchanged.

The `CheckFailed` handler needs the same care, although its status is already 1. It prints nothing itself, because the thrower has written a report that says why the scan would fail. If that report goes to standard output and is lost, the user gets status 1 with no explanation at all. `finish(1)` keeps the status and adds the one line in that case. When the report arrives, the handler stays as quiet as it is now.

I put the check in `main` and not in the subcommands, because every normal ending passes through `main`, including help and version, which no subcommand handles. Some subcommands probably check their own writes and throw `PrepError`. Those runs go through the `PrepError` handler, which does not call `finish`, so they still produce a single line. Throwing `PrepError` from the new check would not work: an exception thrown inside one handler is not caught by the other handlers of the same `try`, and the help and `CheckFailed` cases both sit inside handlers. A function that returns the exit status fits all three endings.

The new failure needs the same prefix, newline and status that five handlers already spell out by hand. I give that pattern one home in `refuse` and let the handlers use it, so a sixth copy is not needed. The texts stay identical: the parse error keeps its ` (see --help)` suffix, and the catch-all keeps `cannot go on: `. `refuse` takes a `std::string_view`, so reporting `out of memory` or a plain `e.what()` does not need to build a string. That matters most in the `std::bad_alloc` handler, and it is the reason for including `<string_view>`.

I leave the system's reason out of the message. The write may have failed long before the final flush, and by then `errno` may belong to some other call, so a text such as "No space left on device" could be wrong. A run that prints nothing should be unaffected even when standard output is closed, since flushing an empty buffer writes nothing. One result does change for callers: a subcommand that wrote its files correctly but could not print its closing text now returns 1 instead of 0. That is intended, because part of what it was asked to show is missing.

Tests should run `--version` and `--help` with standard output on `/dev/full`, and expect status 1 and exactly one line on the error stream. The same commands with a working standard output should give status 0 and an empty error stream. A failing network check is worth running both ways: status 1 each time, with the extra line only when standard output fails. An ordinary refusal, such as an unknown subcommand, should keep its exact text and status.

@@ -1,10 +1,12 @@
 // surfdpa-prep: the steps around a scan. From a PDB or mmCIF file to the protein file, the
 // probe points and the input deck; from the scores back to pictures of the structure. main
-// wires the subcommands (src/prep/cli) and turns every refusal into one line and exit status 1.
+// wires the subcommands (src/prep/cli) and turns every refusal, and standard output that did not
+// take all that was written to it, into one line and exit status 1.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <iostream>
+#include <string_view>
 
 #include "common/free_format.hpp"
 #include "prep/cli/options.hpp"
@@ -30,6 +32,20 @@
                     names + " (see --help)");
 }
 
+// Writes the one line that says why the run ends without success; returns its exit status.
+int refuse(std::string_view reason) {
+  std::cerr << "surfdpa-prep: " << reason << '\n';
+  return 1;
+}
+
+// The exit status of a run that has written its output and would end with `status`: a refusal
+// instead when standard output did not take all of it (a full disk, a closed descriptor). What
+// is still buffered is flushed here, while its failure can be reported.
+int finish(int status) {
+  if (std::cout.flush()) return status;
+  return refuse("standard output cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +67,18 @@
     check_subcommand(app, argc, argv);
     app.parse(argc, argv);  // runs the chosen subcommand
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-    std::cerr << "surfdpa-prep: " << e.what() << " (see --help)\n";
-    return 1;
+    if (e.get_exit_code() == 0) return finish(app.exit(e));  // --help, --version
+    return refuse(std::string(e.what()) + " (see --help)");
   } catch (const PrepError& e) {
-    std::cerr << "surfdpa-prep: " << e.what() << '\n';
-    return 1;
+    return refuse(e.what());
   } catch (const surfdpa::IoError& e) {  // a deck the scan could not read back
-    std::cerr << "surfdpa-prep: " << e.what() << '\n';
-    return 1;
+    return refuse(e.what());
   } catch (const CheckFailed&) {
-    return 1;
+    return finish(1);  // the report says why, if it could be written
   } catch (const std::bad_alloc&) {
-    std::cerr << "surfdpa-prep: out of memory\n";
-    return 1;
+    return refuse("out of memory");
   } catch (const std::exception& e) {  // a library's failure that no check above foresaw
-    std::cerr << "surfdpa-prep: cannot go on: " << e.what() << '\n';
-    return 1;
+    return refuse("cannot go on: " + std::string(e.what()));
   }
-  return 0;
+  return finish(0);
 }
